Values stored as REG_EXPAND_SZ come back from readString with their %NAME% variables unexpanded, so an installation location written that way is not a usable path. Return them with environment variables filled in, leaving unset names as written and REG_SZ text untouched.

readString accepts both REG_SZ and REG_EXPAND_SZ and then returns the buffer as it is for either type. The comment above the query even says that the variables stay unexpanded. The launcher reads "Installation Location" through this function, and an installer may well store such a path as REG_EXPAND_SZ. The type is known right after the query, but it is only used to reject other types.

I want to expand inside readString, because it is the place that knows the type; a caller only gets the text and cannot tell a literal percent sign in a REG_SZ value from a variable. std::getenv is sufficient for the lookup, and <cstdlib> is already included. The name goes out as UTF-8 and the value is decoded as UTF-8, so non-ASCII paths survive. The lookup follows the C library's rules for case, so on a system with case-sensitive names the spelling has to match.

With SUITE_ROOT set to /opt/suite, a REG_EXPAND_SZ value "%SUITE_ROOT%/Designer" is returned unchanged today and becomes "/opt/suite/Designer". The same text stored as REG_SZ remains "%SUITE_ROOT%/Designer". When a name is not set, I keep it and let its closing percent sign open the next name. In "50% of %SUITE_ROOT%", the text " of " is tried first, presumably finds no variable, and the real name after it still expands, which gives "50% of /opt/suite". A lone percent sign ends the search and stays.

The search resumes behind the inserted text, so a variable whose value contains percent signs is not expanded again and cannot cause an endless loop. A variable that is set but empty simply disappears from the text. The 1024-byte limit still applies to the stored value, while the expanded result may be longer. Tests should pin down a set name, an unset name, the stray percent sign before a real name, and the unchanged REG_SZ case.

@@ -22,6 +22,27 @@
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     const char* text = name.asUTF8();
     return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
+}
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, and its closing percent sign may open the next name.
+IString expandVariables(IString text) {
+    uint32_t start = text.find(u'%');
+    while (start != IString::npos) {
+        const uint32_t end = text.find(u'%', start + 1);
+        if (end == IString::npos)
+            break;
+        const char* value = std::getenv(text.substr(start + 1, end - start - 1).asUTF8());
+        if (!value) {
+            start = end;
+            continue;
+        }
+        const IString expansion(value, ktString::UTF8);
+        text.replace(start, end - start + 1, expansion);
+        // Go on behind the inserted text: percent signs in a variable's value are plain text.
+        start = text.find(u'%', start + expansion.length());
+    }
+    return text;
 }
 
 } // namespace
@@ -58,14 +79,14 @@
         return IString();
     char16_t buffer[513] = {}; // 1024 bytes and a terminator that is never overwritten
     // The size is in bytes: 512 UTF-16 units, one less than the buffer holds. A longer value makes
-    // the query fail and gives "". REG_EXPAND_SZ text is returned with its variables unexpanded.
+    // the query fail and gives "". The limit is on the stored text, before variables are expanded.
     DWORD size = 1024;
     DWORD type = 0;
     if (RegQueryValueExW(key_, name.asWChar(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                          &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return IString();
-    return IString(buffer);
+    return type == REG_EXPAND_SZ ? expandVariables(IString(buffer)) : IString(buffer);
 }
 
 ktIStringArray DesignerRegistryKey::subkeyNames() const {
